The table test for `RemoteValue::Apply` works out how many warnings to expect by comparing the new text with the expected result. A rejected text that equals the current value therefore counts as accepted, and a comment has to warn authors away from such cases. Nothing checks that a warning names the key either, although that is how someone finds the broken remote entry.

Each case should state its own warning count, rejected texts equal to the current value should be covered, and warnings should have to name their key, including for the real keys whose kind can reject a text.

The parameterised test calls `RemoteValue::Apply` with a kind, a text and a current value, and compares the result with `expected`. It then computes `kept` as "the text differs from `expected`" and expects one warning when `kept` is true and the text is not empty. The test is thus inferring acceptance or rejection from the returned string, although the returned string does not always show which of the two happened.

The inference breaks when the text and the current value are the same. For "30s" over "30s" as an `Int`, `Apply` must return "30s" because it keeps the current value, so `kept` is false and the present lines expect zero warnings. The contract of `Apply` in its header says that a non-empty rejected text logs one warning, so a correct implementation would fail that case. The existing comment admits this and tells authors to choose a text that differs from the current value. That leaves a real behaviour untestable: an `Apply` that skipped the warning whenever text and current value match would go unnoticed.

I want the count to be stated by the case instead of derived. I add a `warnings` member to `ParseCase`, with 0 as its default, and the rejected non-empty rows say 1. With that, "30s" over "30s" carries `expected` "30s" and `warnings` 1, and the test requires exactly one warning. The familiar "30s" over "20" still expects "20" and one warning, while the empty text over "20" still expects "20" and none.

I considered replacing `expected` with an enumeration for taken, kept and kept silently. It would describe the outcome well, but the test would then have to compute the expected string from the outcome, which brings back some of the derivation I am trying to remove. Keeping the literal `expected` and putting a literal count beside it lets a reader check a row without running any logic in their head. The default of 0 is also safe for future rows: if someone adds a rejected text and forgets the count, the test sees one warning where it expects none and fails loudly.

The second weakness is that the present check only looks at the number of warnings. The header promises a warning that names the key, and a message without the key would be of little use to someone tuning many remote entries. I put the count and the name check into one helper, `ExpectWarnings`, which takes the log, the key and the count. It searches for the key inside each message and does not compare whole messages, because the contract fixes only that the key is named and the wording should stay free to change.

The rows I add cover the cases where the text equals the current value. There is one rejected text for each of `Int`, `Decimal` and `OrAnd`, namely "30s", "12,5" and "and", and each expects one warning. Beside them, "20" over "20" as an `Int` expects "20" and no warning, so equality alone cannot be mistaken for rejection. I also add an empty text over "false" for the `Text` kind. It must keep "false" silently, because an empty text means that no value was given, even for a kind that takes any other text.

The table uses the made-up key "KEY", so I also want the rule checked against the real entries in `kRemoteConfigKeys`. A new test appends "?" to each initial value, which makes it unreadable as a number or as one of the two words of `OrAnd`. For `INTERSTITIAL_AD_TIME_INTERVAL`, whose initial value is "20", the text becomes "20?", so the result must be "20" with one warning that contains that key. Entries of kind `Text` are skipped, because any non-empty text is readable there and nothing would be rejected.

In that loop the `LogCapture` is created inside the body, so each key starts with an empty record and the expected count is always 1. A single capture outside the loop would need a running total or a call to `Clear`, and a failure would be harder to assign to a key. The helper also prints the key when the count is wrong, which helps in the loop, where all the entries share one test name.

Two comments have to follow. The one in the test body that explains the derivation goes away together with the derivation, and its rule about empty and rejected texts moves to the new member, where authors of rows will look. The description at the top of the file currently speaks of a second test over the initial values, so it has to mention the broken texts as well. The checks on returned values stay as they are, and each existing row expects the same number of warnings as the old expression gave it.

@@ -2,13 +2,17 @@
  * Checks the rule that decides whether a remote text may replace a current setting.
  * RemoteValue::Apply gets a kind, the new text and the current value, and returns the new text
  * unchanged if it is readable as that kind, otherwise the current value. A table of cases covers
- * the kinds, and a second test runs the same rule over the initial values of the key table.
+ * the kinds and the warnings, and two more tests run the same rule over the key table: once with
+ * its initial values and once with broken texts.
  */
 #include "sdk/remote_config/remote_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/remote_config/remote_config_keys.h"
 #include "tests/support/log_capture.h"
@@ -22,7 +26,19 @@
   const char* text;
   const char* current;
   const char* expected;
+  // A rejected text logs one warning, even if it equals the current value. An accepted text logs
+  // none, and neither does an empty one, since it only means no value was given.
+  std::size_t warnings = 0;
 };
+
+// Expects exactly count warnings, each of them naming the key.
+void ExpectWarnings(const testsupport::LogCapture& log, std::string_view key, std::size_t count) {
+  const std::vector<std::string> warnings = log.Messages(engine::LogType::Warning);
+  EXPECT_EQ(warnings.size(), count) << key;
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning.find(key), std::string::npos) << warning;
+  }
+}
 
 class RemoteValueApplyTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -30,12 +46,7 @@
   const ParseCase& c = GetParam();
   testsupport::LogCapture log;
   EXPECT_EQ(RemoteValue::Apply("KEY", c.kind, c.text, c.current), c.expected);
-  // Derives the expected warning from the case itself. "30s" over "20" returns "20" and logs one
-  // warning; an empty text also returns "20" but logs none, since it only means no value was
-  // given. A new rejected case needs a text that differs from its current value, or it would be
-  // taken for an accepted one.
-  const bool kept = std::string(c.text) != c.expected;
-  EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), kept && *c.text != '\0' ? 1u : 0u);
+  ExpectWarnings(log, "KEY", c.warnings);
 }
 
 // The whole text must parse: a suffix, a leading space or a decimal comma is enough to reject it.
@@ -45,16 +56,21 @@
     ::testing::Values(ParseCase{"IntTaken", RemoteValueKind::Int, "30", "20", "30"},
                       ParseCase{"NegativeIntTaken", RemoteValueKind::Int, "-1", "0", "-1"},
                       ParseCase{"EmptyIntKeeps", RemoteValueKind::Int, "", "20", "20"},
-                      ParseCase{"IntWithLettersKeeps", RemoteValueKind::Int, "30s", "20", "20"},
-                      ParseCase{"IntWithSpaceKeeps", RemoteValueKind::Int, " 30", "20", "20"},
-                      ParseCase{"DecimalIntKeeps", RemoteValueKind::Int, "2.5", "1", "1"},
-                      ParseCase{"IntOutOfRangeKeeps", RemoteValueKind::Int, "99999999999", "1", "1"},
+                      ParseCase{"SameIntTaken", RemoteValueKind::Int, "20", "20", "20"},
+                      ParseCase{"IntWithLettersKeeps", RemoteValueKind::Int, "30s", "20", "20", 1},
+                      ParseCase{"SameBrokenIntWarns", RemoteValueKind::Int, "30s", "30s", "30s", 1},
+                      ParseCase{"IntWithSpaceKeeps", RemoteValueKind::Int, " 30", "20", "20", 1},
+                      ParseCase{"DecimalIntKeeps", RemoteValueKind::Int, "2.5", "1", "1", 1},
+                      ParseCase{"IntOutOfRangeKeeps", RemoteValueKind::Int, "99999999999", "1", "1", 1},
                       ParseCase{"DecimalTaken", RemoteValueKind::Decimal, "12.5", "20", "12.5"},
-                      ParseCase{"DecimalCommaKeeps", RemoteValueKind::Decimal, "12,5", "20", "20"},
-                      ParseCase{"DecimalNanKeeps", RemoteValueKind::Decimal, "nan", "20", "20"},
-                      ParseCase{"DecimalHugeKeeps", RemoteValueKind::Decimal, "1e999", "20", "20"},
+                      ParseCase{"DecimalCommaKeeps", RemoteValueKind::Decimal, "12,5", "20", "20", 1},
+                      ParseCase{"SameBrokenDecimalWarns", RemoteValueKind::Decimal, "12,5", "12,5", "12,5", 1},
+                      ParseCase{"DecimalNanKeeps", RemoteValueKind::Decimal, "nan", "20", "20", 1},
+                      ParseCase{"DecimalHugeKeeps", RemoteValueKind::Decimal, "1e999", "20", "20", 1},
                       ParseCase{"AndTaken", RemoteValueKind::OrAnd, "AND", "OR", "AND"},
-                      ParseCase{"LowerCaseAndKeeps", RemoteValueKind::OrAnd, "and", "OR", "OR"},
+                      ParseCase{"LowerCaseAndKeeps", RemoteValueKind::OrAnd, "and", "OR", "OR", 1},
+                      ParseCase{"SameLowerCaseAndWarns", RemoteValueKind::OrAnd, "and", "and", "and", 1},
+                      ParseCase{"EmptyTextKeeps", RemoteValueKind::Text, "", "false", "false"},
                       ParseCase{"AnyTextTaken", RemoteValueKind::Text, "false", "", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,5 +86,16 @@
   EXPECT_EQ(kRemoteConfigKeys[0].initial, "20");
 }
 
+TEST(RemoteConfigKeys, ABrokenTextKeepsTheInitialValueAndWarnsWithTheKey) {
+  for (const RemoteConfigKey& key : kRemoteConfigKeys) {
+    // Any non-empty text is readable as Text, so there is nothing to reject.
+    if (key.kind == RemoteValueKind::Text) continue;
+    const std::string initial(key.initial);
+    testsupport::LogCapture log;
+    EXPECT_EQ(RemoteValue::Apply(key.key, key.kind, initial + "?", initial), initial) << key.key;
+    ExpectWarnings(log, key.key, 1);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell::HyperCasual
